Each run of the servo page pictures replaces every picture it reaches in the PRAXA_SERVO_SHOTS folder, even when somebody wants to refresh one view or one language. Let PRAXA_SERVO_SHOTS_ONLY hold wildcard patterns, separated by semicolons, for the pictures to save, matched against `<language>-<name>`. The checks still run for the others, and a picture that fails its box or table check is saved anyway. Without the variable, all are saved as today.

`shoot` settles the window, builds a path from the folder, the language prefix and the name, removes any file at that path, grabs the screen and saves it. Only then does it check the boxes over the window and the dimming of the table. Nothing decides whether the picture is wanted, so each call overwrites its file. Someone who reworks one view and wants a fresh picture of it gets the whole folder rewritten, and has to sort the relevant file from the rest.

The selection belongs in `shoot`, because the file name is put together there and both languages go through it. Skipping the whole call for an unwanted picture would be shorter, but it would also drop the box and table checks and the `settle()` that delivers events before the next step. So I keep all of that and make only the writing conditional. For the patterns I use `QDir::match`, which takes a filter string with several wildcards and ignores case. Matching the name with its language prefix lets one rule select by language or by view, and the patterns look like the file names in the folder.

Take the name `confirm` in the Chinese run with the variable set to `en-*`. The present lines remove and rewrite `zh-confirm.png` regardless. With the new lines `file` is `zh-confirm`, the pattern does not match, and an existing `zh-confirm.png` stays untouched as long as the checks pass. In the English run `en-confirm` matches and is saved. With `*-confirm` both languages are saved. A pattern of plain `confirm` selects neither, since the prefix is part of what is matched, so the class comment has to spell out the form. An unset or blank variable selects everything, which keeps the default result.

A failing check needs care. Its message starts with `path`, and if the picture were left out, that path would name either no file or an old picture that contradicts the message. I therefore record whether the box count and the table colour are right, and save the picture when it is asked for or when either is wrong. This means the save moves behind the checks. That is safe because `screen` is grabbed before them and the `EXPECT_` macros do not leave the function. The conditions and the failure texts of both checks stay as they are.

Three runs are worth pinning down: one without the variable, which should write the same set of files as before; one with `en-*`, which should leave existing `zh-` files alone; and one with a deliberately wrong `Boxes` value for an unselected picture, which should fail and still leave its file. A misspelt pattern saves nothing and does not fail, because a single test cannot tell whether the pattern is meant for another test's pictures. Whatever launches the program must also pass the new variable through to it, which still has to be checked.

@@ -109,7 +109,10 @@
 enum class Boxes { None, One };
 
 // Pictures of the whole screen, overlays and bubbles included, into PRAXA_SERVO_SHOTS as
-// <language>-<name>.png, each taken once painting has settled.
+// <language>-<name>.png, each taken once painting has settled. PRAXA_SERVO_SHOTS_ONLY, when set,
+// tells which of them are saved: wildcard patterns for <language>-<name>, separated by semicolons
+// ("en-*", "*-confirm;zh-card-*"). The others are checked all the same, and saved only when a
+// check of theirs fails; a picture of an earlier run stays in the folder otherwise.
 class Pictures {
 public:
     void setUp()
@@ -155,24 +158,37 @@
                 return;
         }
     }
-    // The screen, saved; window shows the boxes told and, when table is shown, the table's
-    // background dimmed as much as they dim it.
+    // Whether the picture file (<language>-<name>) is to be saved when its checks pass.
+    static bool isAsked(const QString &file)
+    {
+        const QString only = qEnvironmentVariable("PRAXA_SERVO_SHOTS_ONLY").trimmed();
+        return only.isEmpty() || QDir::match(only, file);
+    }
+    // The screen, saved when asked for or when a check fails; window shows the boxes told and,
+    // when table is shown, the table's background dimmed as much as they dim it.
     void shoot(const QString &name, QWidget *window, Boxes boxes, QAbstractItemView *table = nullptr)
     {
         settle();
-        const QString path = folder + QLatin1Char('/') + (english ? "en-" : "zh-") + name + QStringLiteral(".png");
-        QFile::remove(path);
+        const QString file = (english ? "en-" : "zh-") + name;
+        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        EXPECT_TRUE(screen.save(path)) << path;
         const QStringList over = boxesOver(window);
-        EXPECT_EQ(over.size(), boxes == Boxes::One ? 1 : 0) << path << ": boxes over the window: " << over.join(QStringLiteral(", "));
+        const int boxCount = boxes == Boxes::One ? 1 : 0;
+        bool right = over.size() == boxCount;
+        EXPECT_EQ(over.size(), boxCount) << path << ": boxes over the window: " << over.join(QStringLiteral(", "));
         if (table && table->isVisible()) {
             QWidget *cells = table->viewport();
             const QRgb plain = commonest(cells->grab().toImage(), cells->rect());
             const QRgb expected = boxes == Boxes::One ? dimmed(plain) : plain;
             const QRgb shown = commonest(screen, QRect(cells->mapToGlobal(QPoint(0, 0)), cells->size()));
-            EXPECT_TRUE(near(shown, expected)) << path << ": the table shows " << colour(shown) << ", not "
-                                               << colour(expected) << " (its own background " << colour(plain) << ")";
+            const bool tableRight = near(shown, expected);
+            right = right && tableRight;
+            EXPECT_TRUE(tableRight) << path << ": the table shows " << colour(shown) << ", not "
+                                    << colour(expected) << " (its own background " << colour(plain) << ")";
+        }
+        if (isAsked(file) || !right) {
+            QFile::remove(path);
+            EXPECT_TRUE(screen.save(path)) << path;
         }
     }
     static void closeLowResolutionNotice(QWidget *window)
